Several data-driven tests here hide what a row means in a code or a value that the test body has to decode. The tool rows carry bare numbers, and any number without its own branch quietly tests the cache, so a newly listed tool could pass without being added. The text tests guess from a length, a size or an empty string which checks apply. Make each of these rows state plainly what it does and what it expects, so that a new or altered row cannot silently test the wrong thing. Keep all existing cases and checks.

The clearest case is toolsArePageContent(). Its rows hold an int called tool, from 0 for the ruler to 5 for the cache, and the body turns that number back into a call with a switch. The number has no meaning outside the two functions, so a reader has to match the row list against the case labels to learn what "set square" adds.

The default branch makes this worse than untidy. The cache row passes 5, no case has that label, and addCache() runs because everything unmatched ends there. If someone lists a seventh tool as 6 and forgets the switch, the body adds the cache, the page is not empty, and the new row passes under the new tool's name. The comment above the rows warns about exactly this, which tells me that the structure is at fault.

The fix I prefer is to let the row hold the call itself. I use a std::function that takes the scene and a point. The row for the ruler then holds &OvGraphicsScene::addRuler, and the body only invokes what it fetched. There is no second list to keep in step and no branch for an unknown value to fall into.

I considered an enum in place of the int. It would name the values, but the switch would stay, and a forgotten case would still need a default or a failure branch. I also considered one test function per tool, but that repeats the same body six times and gives up the row names. Holding the call removes the decoding step altogether.

Five of the tool methods take a point. addRuler(), addProtractor(), addTriangle() and addCompass() take it by value and addMask() by const reference, and std::function accepts all five through one signature with a const QPointF reference. None of these five names is overloaded in OvGraphicsScene, so taking their addresses is unambiguous. addCache() takes no argument, so its row needs a small lambda that ignores the point.

Qt Test stores column values through the meta-type system, so the function type must be declared with Q_DECLARE_METATYPE before the column is added. The macro reads best with an alias, and the alias also gives QFETCH a short type name. The streamed value must have exactly the column's type, because Qt Test checks it; that is why each row converts explicitly to ToolAdder instead of streaming a bare member pointer or lambda. The alias needs the functional header.

With the present lines, the "compass" row fetches 3, goes through case 3 and calls addCompass(place) with (20, 20). With the new lines the same row fetches the pointer to addCompass and calls it with (20, 20). The "cache" row goes from 5 and the default branch to a direct call of addCache(). The final check that the page is not empty is the same in both.

I also check that the scene is empty before the tool goes on. Without it, a scene that reported content from the start would satisfy the last check whatever the row did. OvGraphicsScene also declares addAristo(), but I leave it without a row here, because whether it counts as content in the same way still has to be checked.

addFormattedText() has the same habit in two forms. It decides whether to expect the board's font from family.isEmpty() for the family and from pointSize > 0 for the size, as if these were separate questions, although the rows only ever use both defaults or neither. A boardFont column answers it once, and the body splits into two plain groups of comparisons. For the empty-text row both still compare with OvSettings; for "Hello" they still compare with Serif and 20.

I do not put the expected family and pixel size into the rows themselves. A _data function runs before init() is called for its rows, so settings read there could differ from those in force when the item is made. A flag keeps the reading of fontFamily() and fontPixelSize() next to the comparison, where the present code has it.

The other form is text.size() > 20, which stands for "this is the long row". The long text has 45 characters and "Hello" has 5, so it works today, but 20 has nothing to do with the width of 200 being tested. Shortening the long text to 20 characters would switch off the check that width + 50 exceeds 200 without any sign. With a beyondLeastWidth column the check runs because the row asks for it, and a text that is too short fails. I keep it one-sided: how wide "Hello" turns out depends on the installed font, so that row makes no claim.

addHtmlText() announces a debug message when html is empty, so the expected text sits in the body and the condition has to be worked out from the input. I move the message into the row, as a QByteArray that is empty where nothing is announced. For the "nothing" row ignoreMessage() gets the same text as before and the row still fails if the message never arrives; the two rows with content still announce nothing.

In textEditsBecomeUndoSteps() the expected count is before + (recording ? 1 : 0), with before taken from whatever the stack holds. A comment says that it is 1 or 0, but nothing checks that. I let the row give the steps per change, 1 or 0, compare the count after the add with it and the count after typing with twice that. A recording scene must therefore show 1 and then 2, a scene without undo 0 and 0, and the typing is read at command(1), which is what before held.

What has to stay pinned is every row name, every input and every comparison, and none of them is dropped or loosened. The class comment already explains how _data slots work, so I add the convention there: rows say what they do and expect, and tests do not infer it. That gives the next person who adds a row a rule to follow.

@@ -30,15 +30,25 @@
 
 #include <phonon/MediaObject>
 
+#include <functional>
+
 // The size is 200 by 100 so that swapped width and height show up in the expected positions.
 // Placement follows this size, not the smaller rectangle drawn inside it.
 static const QByteArray svgFixture = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' "
                                      "viewBox='0 0 200 100'><rect x='10' y='10' width='80' height='60' "
                                      "fill='#3050c0'/></svg>";
 
+// The call with which a row of toolsArePageContent_data() puts its tool on a page, at the given
+// point where the tool takes one. It can hold a method of the scene as well as a lambda. Qt Test
+// keeps the values of a row in the meta-type system, so the type has to be declared to it.
+using ToolAdder = std::function<void(OvGraphicsScene &, const QPointF &)>;
+Q_DECLARE_METATYPE(ToolAdder)
+
 // Qt Test calls the private slots in the order declared here. A slot ending in _data fills the
-// rows for the test of the same name, which then runs once per row. Since the class has Q_OBJECT
-// and lives in a .cpp file, its moc output is included at the very end.
+// rows for the test of the same name, which then runs once per row. A row states in its columns
+// what it does and what it expects; the test does not guess from a length or an empty value which
+// row it is in. Since the class has Q_OBJECT and lives in a .cpp file, its moc output is included
+// at the very end.
 class tst_OvGraphicsSceneContent : public QObject
 {
     Q_OBJECT
@@ -497,33 +507,28 @@
 
 void tst_OvGraphicsSceneContent::toolsArePageContent_data()
 {
-    // The number selects a branch of the switch in toolsArePageContent(). The cache, 5, is reached
-    // through the default branch, so a new tool needs its own case there or its row would test the
-    // cache again.
-    QTest::addColumn<int>("tool");
-    QTest::newRow("ruler") << 0;
-    QTest::newRow("protractor") << 1;
-    QTest::newRow("set square") << 2;
-    QTest::newRow("compass") << 3;
-    QTest::newRow("curtain") << 4;
-    QTest::newRow("cache") << 5;
+    // Each row holds the call that adds its tool, so a new tool needs a row here and nothing in
+    // the test. The conversion to ToolAdder is needed because Qt Test wants exactly the type of
+    // the column.
+    QTest::addColumn<ToolAdder>("addTool");
+    QTest::newRow("ruler") << ToolAdder(&OvGraphicsScene::addRuler);
+    QTest::newRow("protractor") << ToolAdder(&OvGraphicsScene::addProtractor);
+    QTest::newRow("set square") << ToolAdder(&OvGraphicsScene::addTriangle);
+    QTest::newRow("compass") << ToolAdder(&OvGraphicsScene::addCompass);
+    QTest::newRow("curtain") << ToolAdder(&OvGraphicsScene::addMask);
+    // The cache is added without a point.
+    QTest::newRow("cache") << ToolAdder([](OvGraphicsScene &scene, const QPointF &) { scene.addCache(); });
 }
 
 // A page that holds only a tool the user placed is stored and kept: it is
 // not empty.
 void tst_OvGraphicsSceneContent::toolsArePageContent()
 {
-    QFETCH(int, tool);
-    OvGraphicsScene scene(nullptr);
-    const QPointF place(20, 20);
-    switch (tool) {
-    case 0: scene.addRuler(place); break;
-    case 1: scene.addProtractor(place); break;
-    case 2: scene.addTriangle(place); break;
-    case 3: scene.addCompass(place); break;
-    case 4: scene.addMask(place); break;
-    default: scene.addCache(); break;
-    }
+    QFETCH(ToolAdder, addTool);
+    OvGraphicsScene scene(nullptr);
+    // Empty to begin with, so that the tool alone makes the difference.
+    QVERIFY(scene.isEmpty());
+    addTool(scene, QPointF(20, 20));
     QVERIFY(!scene.isEmpty());
 }
 
@@ -535,11 +540,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<QString>("family");
-    // A size of 0 and an empty family ask for the board's settings instead of given values.
-    QTest::newRow("empty text, board defaults") << QString() << 0 << QString();
-    QTest::newRow("given size and family") << QString("Hello") << 20 << QString("Serif");
+    QTest::addColumn<bool>("boardFont");
+    QTest::addColumn<bool>("beyondLeastWidth");
+    // A size of 0 and an empty family ask for the board's settings instead of given values; such a
+    // row sets boardFont. The settings are read in the test, not here, as this runs before init().
+    // beyondLeastWidth marks a text that must widen the item. A row without it makes no claim, as
+    // the width of a short text depends on the installed font.
+    QTest::newRow("empty text, board defaults") << QString() << 0 << QString() << true << false;
+    QTest::newRow("given size and family") << QString("Hello") << 20 << QString("Serif") << false << false;
     QTest::newRow("wider than the minimum") << QString("A line of text far wider than the least width") << 20
-                                            << QString("Serif");
+                                            << QString("Serif") << false << true;
 }
 
 void tst_OvGraphicsSceneContent::addFormattedText()
@@ -547,6 +557,8 @@
     QFETCH(QString, text);
     QFETCH(int, pointSize);
     QFETCH(QString, family);
+    QFETCH(bool, boardFont);
+    QFETCH(bool, beyondLeastWidth);
     OvDocumentProxy document(mDir.path() + QStringLiteral("/formatted"));
     OvGraphicsScene scene(&document);
     OvGraphicsTextItem *item = scene.addFormattedText(text, QPointF(30, 40), pointSize, family, true, true);
@@ -554,21 +566,23 @@
     QCOMPARE(item->pos(), QPointF(30, 40));
     QCOMPARE(item->toPlainText(), text);
     const QFont font = item->font();
-    QCOMPARE(font.family(), family.isEmpty() ? OvSettings::settings()->fontFamily() : family);
-    // The fallback is in pixels, not points. A QFont holds only one of the two, and pointSize() is
-    // -1 when the size was set in pixels.
-    if (pointSize > 0)
+    if (boardFont) {
+        QCOMPARE(font.family(), OvSettings::settings()->fontFamily());
+        // The board's size is in pixels, not points. A QFont holds only one of the two, and
+        // pointSize() is -1 when the size was set in pixels.
+        QCOMPARE(font.pixelSize(), OvSettings::settings()->fontPixelSize());
+    } else {
+        QCOMPARE(font.family(), family);
         QCOMPARE(font.pointSize(), pointSize);
-    else
-        QCOMPARE(font.pixelSize(), OvSettings::settings()->fontPixelSize());
+    }
     QVERIFY(font.bold());
     QVERIFY(font.italic());
     // The item is as wide as its text plus 50, but at least 200. An empty text gives 0 + 50, so
     // 200 applies; a text 180 wide would give 230.
     const int width = QFontMetrics(font).boundingRect(text).width();
     QCOMPARE(item->textWidth(), qreal(qMax(width + 50, 200)));
-    // The long text is wide enough that the margin shows beyond the least width.
-    if (text.size() > 20)
+    // Makes sure that the row really shows the margin beyond the least width.
+    if (beyondLeastWidth)
         QVERIFY(width + 50 > 200);
     // Selected, it is shown above the others and keeps its object z.
     QVERIFY(item->isSelected());
@@ -584,21 +598,25 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("plainText");
+    // The debug message that the call has to log; empty where the row announces none.
+    QTest::addColumn<QByteArray>("debugMessage");
     // The title in the head must not appear in the text; only the body counts.
     QTest::newRow("page with a body") << QString("<html><head><title>T</title></head><body><p>Inside</p></body></html>")
-                                      << QString("Inside");
-    QTest::newRow("fragment without body") << QString("<b>Bare</b>") << QString("Bare");
-    QTest::newRow("nothing") << QString() << QString();
+                                      << QString("Inside") << QByteArray();
+    QTest::newRow("fragment without body") << QString("<b>Bare</b>") << QString("Bare") << QByteArray();
+    QTest::newRow("nothing") << QString() << QString()
+                             << QByteArray("Cleaning the string leads to an empty string");
 }
 
 void tst_OvGraphicsSceneContent::addHtmlText()
 {
     QFETCH(QString, html);
     QFETCH(QString, plainText);
+    QFETCH(QByteArray, debugMessage);
     // Must be announced before the call that logs it. Qt Test also fails the row if the message
     // never arrives, so this checks the message as well.
-    if (html.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, "Cleaning the string leads to an empty string");
+    if (!debugMessage.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, debugMessage.constData());
     OvGraphicsScene scene(nullptr);
     OvGraphicsTextItem *item = scene.addHtmlText(html, QPointF(5, 6));
     QCOMPARE(item->scene(), &scene);
@@ -611,27 +629,30 @@
 void tst_OvGraphicsSceneContent::textEditsBecomeUndoSteps_data()
 {
     QTest::addColumn<bool>("recording");
-    QTest::newRow("recording scene") << true;
-    QTest::newRow("scene without undo") << false;
+    // Adding the text is one change, typing into it another.
+    QTest::addColumn<int>("stepsPerChange");
+    QTest::newRow("recording scene") << true << 1;
+    QTest::newRow("scene without undo") << false << 0;
 }
 
 void tst_OvGraphicsSceneContent::textEditsBecomeUndoSteps()
 {
     QFETCH(bool, recording);
+    QFETCH(int, stepsPerChange);
     OvGraphicsScene scene(nullptr, recording);
     OvGraphicsTextItem *item = scene.addFormattedText(QStringLiteral("abc"), QPointF());
-    // On the recording scene the add itself was a step, so this is 1 and the typing has to appear
-    // as command(1). Without recording it stays 0.
-    const int before = mEnvironment->stack.count();
+    // On the recording scene the add itself is command(0), so the typing has to appear as
+    // command(1).
+    QCOMPARE(mEnvironment->stack.count(), stepsPerChange);
     // Editing through a cursor on the item's document needs neither focus nor key events.
     QTextCursor cursor(item->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("def"));
-    QCOMPARE(mEnvironment->stack.count(), before + (recording ? 1 : 0));
-    // Without recording there is no command at this index to look at.
+    QCOMPARE(mEnvironment->stack.count(), 2 * stepsPerChange);
+    // Without recording there is no command to look at.
     if (!recording)
         return;
-    const auto *command = static_cast<const OvAbstractUndoCommand *>(mEnvironment->stack.command(before));
+    const auto *command = static_cast<const OvAbstractUndoCommand *>(mEnvironment->stack.command(1));
     QCOMPARE(command->getType(), 4);
     // Pushing changed nothing; undo takes the typing back.
     QCOMPARE(item->toPlainText(), QStringLiteral("abcdef"));
